The notification client's test covers only a successful Notify, sent with a fixed expiry and no actions. Nothing pins down what a caller hears when a notification fails, either because no server is running or because the server refuses it. A notification that carries actions and leaves its expiry to the server is not covered either. The test also listens for server events through setters that the notification interface does not declare, although the interface publishes signals for them. Please cover these cases and listen through the signals, keeping every existing check, so that regressions in the contract show up.

The interface makes several promises about notify. The reply carries either an id, or no id together with the error of the server or the bus. Actions are key and label pairs with the key first, and a negative expiry leaves the display time to the server. The present test exercises one point of this: a Notify with an expiry of 8000 ms that succeeds and gets id 41.

The present way of waiting also hides failures. The callback stores only `id = answer` and drops the error string, and the wait then polls for `id.has_value()`. If the client answers with an absent id, `id` stays exactly as it was before the answer. A prompt failure therefore looks the same as no answer at all, and the test spins until the ten seconds of `pollUntil` run out. I need to record that an answer came separately from what the answer says.

I therefore want a small value holding the id and the error, wrapped in an outer optional that is filled when the callback runs. For a successful call, the present lines end with `id` equal to 41. The new lines end with an outcome whose `id` is 41, so the same check holds. For a call that fails, the present lines leave `id` empty and time out. The new lines give an outcome that is present, with an absent `id` and the error text beside it.

Three tests need this wait, so it belongs in one helper, `notifyAndWait`, instead of three copies of a lambda and a poll. The helper takes a `DesktopNotifications` reference, because it relies only on the interface. It returns the outer optional, and each test asserts that it has a value before looking inside. A real timeout still fails the test, and it now fails at a line that means only that no answer came.

The second need is a server that can say no. `ScriptedServer` answers every Notify with 40 plus the number of recorded calls, so a refusal cannot be scripted today. A public `refusesNotify` flag next to `calls` is enough, and it defaults to false so that the existing test sees the same replies. A second server class would repeat the registration code for the sake of one different reply.

The refusal goes after the call has been recorded and returns true, because the server has handled the message by sending an error reply. Returning false would tell Qt that nobody handled the call, and the caller would then get an error that Qt invents, not one that the server chose. The condition also checks that the member is Notify, so capability requests still get their list while the flag is set. I use `QDBusError::LimitsExceeded`, which is a believable reason for a notification server to turn a request down.

The failure test has two halves with the same client. First it sends a notification while nobody owns the service name, so the error comes from the bus. Then it starts the server with `refusesNotify` set and sends the same notification again, so the error comes from the server. In both halves I expect an absent id and a non-empty error. I do not compare the wording: the bus chooses its own text, and the interface does not say whether the client passes on the error's name, its message or both.

The other new test covers the values that the first one leaves out. It sets only a summary and two actions, which leaves `replacesId` at its default of 0 and `expiry` at its default of -1 ms. For that input the server should record 0 as the second argument, the list unmount, Eject, open, Show files as the sixth, and -1 as the eighth. The present test sends 7, an empty list and 8000 in those positions, so a client that lost the actions or clamped a negative expiry to zero would still pass it. I compare the id and the expiry as `QVariant` values, because a plain numeric conversion would turn an unusable argument into 0 without complaint.

One thing I leave out of that test on purpose is the hints. The notification has no category, and the interface does not say whether an empty category is sent as an empty hint or omitted. Checking either would tie the test to a detail that nobody promises. The scripted server also does not list actions among its capabilities. I take it that the client sends them anyway, since notify has no documented filtering and the capabilities are reported to the caller, who can decide.

Each new test gets its own service name. `ScriptedServer` gives its bus connection the same name as the service, and closing that connection at the end of a test is probably not finished the moment the destructor returns. If the next test asked for the same name at once, registration could fail and the test would be flaky. Distinct names remove that ordering question without any waiting.

Finally, the listeners. The existing test calls `setOnActionInvoked` and `setOnClosed`, but `DesktopNotifications` declares `actionInvoked` and `closed` as signals and has no such setters, so those calls do not fit the interface. I connect lambdas to the two signals with `QObject::connect`, using the client as the context object. The lambdas append the same strings, so ActionInvoked with 41 and unmount still has to give "41unmount", and the close with reason 2 still has to give "41 closed".

The emitting side of that test and its final comparison stay as they are, so both events must still arrive and in the same order. The check on the first id and the count of one recorded call also stay. The comment at the top of the file speaks of a single test that sends one Notify, which would no longer be true, so it has to describe the additional cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests FreedesktopNotifications against ScriptedServer, which is registered under a test-only
  * service name on a bus connection of its own. The client asks for capabilities before and after
- * the server appears. The test then sends one Notify and checks each of its eight arguments, and
- * emits the two signals the client listens for. The server replies on the thread that runs the
+ * the server appears. The first test then sends one Notify and checks each of its eight arguments,
+ * and emits the two signals the client listens for. The other tests send a Notify with actions and
+ * the default expiry, and ones that fail. The server replies on the thread that runs the
  * test, so every wait goes through pollUntil, which spins the event loop.
  */
 #include "platform/linux/FreedesktopNotifications.h"
@@ -36,11 +37,16 @@
     ~ScriptedServer() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
     QString introspect(const QString &) const override { return {}; }
     // Notify calls are recorded; Notify replies with 40 plus the number recorded, so the first id
-    // is 41, and every other method gets a capability list holding only body.
+    // is 41, and every other method gets a capability list holding only body. While refusesNotify
+    // is set, Notify is still recorded but gets an error reply.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == u"Notify"_s)
             calls.append(message.arguments());
+        if (refusesNotify && message.member() == u"Notify"_s) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, u"Too many"_s));
+            return true;
+        }
         connection.send(message.member() == u"Notify"_s ? message.createReply(uint(40 + calls.size()))
                                                         : message.createReply(QStringList { u"body"_s }));
         return true;
@@ -52,10 +58,29 @@
         m_bus.send(signal);
     }
     QList<QVariantList> calls;
+    bool refusesNotify = false;
 
 private:
     QDBusConnection m_bus;
 };
+
+/// The client's answer to one notification.
+struct NotifyOutcome {
+    std::optional<uint> id;
+    QString error;
+};
+
+/// Sends `notification` and waits for the answer; absent when none comes in time.
+std::optional<NotifyOutcome> notifyAndWait(
+    DesktopNotifications &client, const DesktopNotifications::Notification &notification)
+{
+    std::optional<NotifyOutcome> outcome;
+    client.notify(notification, [&](std::optional<uint> id, const QString &error) {
+        outcome = NotifyOutcome { id, error };
+    });
+    pollUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
 
 TEST(FreedesktopNotifications, SendsNotifyWithItsIdentityAndHearsTheServersSignals)
 {
@@ -77,10 +102,9 @@
 
     DesktopNotifications::Notification notification { u"EOS_DIGITAL"_s, u"Opened DCIM"_s,
         u"mirvale-tray-symbolic"_s, u"device.added"_s, {}, 7, std::chrono::milliseconds(8000) };
-    std::optional<uint> id;
-    client.notify(notification, [&](std::optional<uint> answer, const QString &) { id = answer; });
-    ASSERT_TRUE(pollUntil([&] { return id.has_value(); }));
-    EXPECT_EQ(*id, 41u);
+    const std::optional<NotifyOutcome> outcome = notifyAndWait(client, notification);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->id, 41u);
     ASSERT_EQ(server.calls.size(), 1);
     QVariantList call = server.calls[0];
     ASSERT_EQ(call.size(), 8);
@@ -100,9 +124,10 @@
             { u"desktop-entry"_s, u"io.github.mirvale.Mirvale"_s } }));
 
     QStringList heard;
-    client.setOnActionInvoked(
+    QObject::connect(&client, &DesktopNotifications::actionInvoked, &client,
         [&](uint which, const QString &key) { heard.append(QString::number(which) + key); });
-    client.setOnClosed([&](uint which) { heard.append(QString::number(which) + u" closed"_s); });
+    QObject::connect(&client, &DesktopNotifications::closed, &client,
+        [&](uint which) { heard.append(QString::number(which) + u" closed"_s); });
     server.emitSignal(u"ActionInvoked"_s, { uint(41), u"unmount"_s });
     // The close reason, 2, is not passed to the closed callback, which gets only the id.
     server.emitSignal(u"NotificationClosed"_s, { uint(41), uint(2) });
@@ -110,4 +135,42 @@
     EXPECT_EQ(heard, QStringList({ u"41unmount"_s, u"41 closed"_s }));
 }
 
+TEST(FreedesktopNotifications, SendsActionsAndLeavesTheExpiryToTheServer)
+{
+    const QString name = u"org.example.test.NotificationActions"_s;
+    FreedesktopNotifications client(
+        QDBusConnection::sessionBus(), { u"App"_s, u"org.example.App"_s }, name);
+    ScriptedServer server(name);
+    DesktopNotifications::Notification notification;
+    notification.summary = u"Card"_s;
+    notification.actions = QStringList { u"unmount"_s, u"Eject"_s, u"open"_s, u"Show files"_s };
+    ASSERT_TRUE(notifyAndWait(client, notification).has_value());
+    ASSERT_EQ(server.calls.size(), 1);
+    const QVariantList call = server.calls[0];
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[1], QVariant(0u)) << "replaces nothing";
+    EXPECT_EQ(qdbus_cast<QStringList>(call[5]), notification.actions);
+    EXPECT_EQ(call[7], QVariant(-1)) << "the server decides";
+}
+
+TEST(FreedesktopNotifications, AnswersAFailedNotifyWithAnErrorAndNoId)
+{
+    const QString name = u"org.example.test.NotificationFailures"_s;
+    FreedesktopNotifications client(
+        QDBusConnection::sessionBus(), { u"App"_s, u"org.example.App"_s }, name);
+    DesktopNotifications::Notification notification;
+    notification.summary = u"Card"_s;
+    // Without a server the error is the bus's; afterwards it is the server's own.
+    std::optional<NotifyOutcome> outcome = notifyAndWait(client, notification);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->id, std::nullopt) << "no server yet";
+    EXPECT_FALSE(outcome->error.isEmpty());
+    ScriptedServer server(name);
+    server.refusesNotify = true;
+    outcome = notifyAndWait(client, notification);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->id, std::nullopt) << "refused";
+    EXPECT_FALSE(outcome->error.isEmpty());
+}
+
 } // namespace
